The log-in rules in LogIn.cpp say several things twice. The text for a malformed digest is written out at two places in the parse. The employee check repeats the same report-and-refuse steps for a failed query and for a NULL name, and both failure boxes spell out the same title. The confirm also carries a result flag through two branches before it acts on it. Please have each of these stated once and make the confirm read straight through. Messages, their order, the rights given, attempt counting and outcomes must stay exactly as they are.

The repetition sits in three functions, and in each of them it is the same small piece of knowledge written out again. In parse, the expression that builds "not a %1 digest text" from kScheme appears once for a wrong number of parts or a wrong scheme, and once for a bad iteration field, a short salt or a digest of the wrong length. The two have to agree, because they describe the same kind of mistake, but today only careful copying keeps them equal.

In gfMEMBER_CHECK the pattern is a call of gsErrorProc with the error, the error's own description and text::kCaption, followed by return false. It is there for a failed gfOpenStaticRS and again for a NULL in column 2, where a named DbError exists mainly so that its description can be passed a second time. The eof case between them is different: no employee matches, nothing is reported, and it only returns false. That difference is easier to see when the two reporting cases are one line each.

In confirm, the variable ok starts as false, is set to true in the master branch or to the result of gfMEMBER_CHECK in the other, and is tested right after. The reader has to follow the variable through both branches to learn that the success path runs when either source accepts the pair. The loop that sets gAuthA to gAuthG to "2" sits inside the first branch and makes this harder to see.

I put four small functions beside derive, ahead of their users. notADigestText builds the refusal text, reportedFailure calls gsErrorProc and answers false, showFailedLogIn shows a box under text::kFailedTitle, and grantMasterRights sets the seven variables. They are free functions rather than private members of LogInCheck, because none of them needs the object's state, and members would have to be declared in the header for no gain.

reportedFailure returns false instead of nothing, so that both reporting cases become a single return statement. I consider a lambda inside gfMEMBER_CHECK, but it would add lines to the very function I want to shorten. I also leave the two shape checks in parse separate. Merging them into one condition looks tempting, but parts[1], parts[2] and parts[3] may only be read once parts.size() is known to be 4, so the early refusal has to stay ahead of those reads. Only the text is shared.

The condition in confirm needs the most care. The comment there says that both digests are always computed, so I keep the int casts and the bitwise & as they stand and only give the result a name, byMaster. Writing && between the two matches calls would skip the second when the first fails, which contradicts that comment. The outer master_ && stays, so without a master digest neither call is made. The success condition becomes byMaster || gfMEMBER_CHECK(ID, PASS), and its short circuit means the employee table is asked exactly when the old else branch asked it.

Take the code "e100" and the password "pw1" with no master digest. ID is "E100" and PASS is "PW1". Under the present lines ok is false, the else branch assigns it the answer of gfMEMBER_CHECK("E100", "PW1"), and a true answer leads to gsMsgInfo. Under the new lines byMaster is false, the right-hand side of || makes the same call with the same arguments, and a true answer enters the same block. If the answer is false and attempt_ is 1, both versions show text::failedAttempt(1) with the Information icon and then raise attempt_ to 2.

For the digest text, take four parts with the right scheme, an iteration field of "1000" and a salt field of "00ff". The salt decodes to 2 bytes, which is below 8, so the second check refuses it with "not a %1 digest text" filled from kScheme. The new lines refuse it at the same check with the same string, now from notADigestText. For a matching row whose name is NULL, gsErrorProc receives number 94 and text::kNullName as description and message in both versions, and the check answers false.

Order matters in two more places. When the master code is accepted, the rights are set before the welcome appears, so grantMasterRights runs ahead of the success block. On the third failure the box comes first, and only then are the connection reset and the program terminated. For that reason I do not fold the two failure boxes into one call with a conditional text and icon: the steps after them differ, and each box reads best beside its own steps. They share only the title, and that is what showFailedLogIn holds.

No caller has to change, since confirm, gfMEMBER_CHECK and parse keep their signatures and results. The tests already confirm three wrong passwords in a row and expect TryAgain, TryAgain and Ended, which covers the rewritten condition and the counting. Worth pinning down as well, if it is not already, are that both shape checks in parse give the same why text, that a NULL name is reported once while an unknown employee is not reported at all, and that all seven rights read "2" after a log-in with the master code.

@@ -27,6 +27,29 @@
 // The error number the log has always carried for a NULL read as text.
 constexpr qint64 kInvalidUseOfNull = 94;
 
+// Why parse refuses a text of the wrong shape, whichever part of it is wrong.
+QString notADigestText() {
+  return QStringLiteral("not a %1 digest text").arg(kScheme);
+}
+
+// Reports a failure under the log-in's caption, with its own description as the message. Always
+// false: the answer of a check that has failed.
+bool reportedFailure(const DbError& error) {
+  gsErrorProc(error, error.description, text::kCaption);
+  return false;
+}
+
+// The box of a refused confirm.
+void showFailedLogIn(const QString& message, PromptIcon icon) {
+  prompter().messageBox(message, text::kFailedTitle, icon);
+}
+
+// The master code sets all seven rights to "2".
+void grantMasterRights() {
+  for (QString* right : {&gAuthA, &gAuthB, &gAuthC, &gAuthD, &gAuthE, &gAuthF, &gAuthG})
+    *right = QStringLiteral("2");
+}
+
 QByteArray derive(const QString& code, const QByteArray& salt, int iterations) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, code.toUtf8(), salt, iterations,
                                             kDigestBytes);
@@ -50,7 +73,7 @@
   // A well-formed text splits into exactly four parts: scheme, iterations, salt hex and digest
   // hex. A stray '$' gives five parts and is refused.
   const QStringList parts = text.trimmed().split(QLatin1Char('$'));
-  if (parts.size() != 4 || parts[0] != kScheme) return refuse(QStringLiteral("not a %1 digest text").arg(kScheme));
+  if (parts.size() != 4 || parts[0] != kScheme) return refuse(notADigestText());
   bool ok = false;
   MasterDigest d;
   const qlonglong iterations = parts[1].toLongLong(&ok);
@@ -58,7 +81,7 @@
   d.digest = QByteArray::fromHex(parts[3].toLatin1());
   // The salt must be at least 8 bytes (16 hex digits) and the digest exactly 32 (64 hex digits).
   if (!ok || d.salt.size() < 8 || d.digest.size() != kDigestBytes)
-    return refuse(QStringLiteral("not a %1 digest text").arg(kScheme));
+    return refuse(notADigestText());
   // The bounds are checked on the 64-bit value before it is narrowed to int. A count such as
   // 20000000 is refused here, and the message quotes at most 20 characters of the field.
   if (iterations < kFewestIterations || iterations > kMostIterations)
@@ -105,18 +128,11 @@
                         {ID, PASS});
   Recordset rs;
   DbError error;
-  if (!gfOpenStaticRS(st, false, &rs, &error)) {
-    gsErrorProc(error, error.description, text::kCaption);
-    return false;
-  }
+  if (!gfOpenStaticRS(st, false, &rs, &error)) return reportedFailure(error);
   if (rs.eof()) return false;
   // Column 2 is employee_name. A NULL there is reported under error number 94 and refuses the
   // log-in even though the code and password matched.
-  if (rs.isNull(2)) {
-    const DbError nullName{kInvalidUseOfNull, text::kNullName};
-    gsErrorProc(nullName, nullName.description, text::kCaption);
-    return false;
-  }
+  if (rs.isNull(2)) return reportedFailure(DbError{kInvalidUseOfNull, text::kNullName});
   employeeName_ = rs.text(2);
   return true;
 }
@@ -125,16 +141,10 @@
   // Both are compared in capitals, as they always have been.
   const QString ID = code.toUpper();
   const QString PASS = password.toUpper();
-  bool ok = false;
   // Both digests are always computed, so the time taken tells nothing about either box.
-  if (master_ && (int(master_->matches(ID)) & int(master_->matches(PASS)))) {
-    for (QString* right : {&gAuthA, &gAuthB, &gAuthC, &gAuthD, &gAuthE, &gAuthF, &gAuthG})
-      *right = QStringLiteral("2");
-    ok = true;
-  } else {
-    ok = gfMEMBER_CHECK(ID, PASS);
-  }
-  if (ok) {
+  const bool byMaster = master_ && (int(master_->matches(ID)) & int(master_->matches(PASS)));
+  if (byMaster) grantMasterRights();
+  if (byMaster || gfMEMBER_CHECK(ID, PASS)) {
     gsMsgInfo(employeeName_ + text::kWelcomeSuffix);
     // The user ID is stored upper-cased, as compared.
     gUserID = ID;
@@ -144,13 +154,13 @@
   // attempt_ starts at 1: the first two failures show "(1회)" and "(2회)", and the third, with
   // attempt_ at 3, ends.
   if (attempt_ >= 3) {
-    prompter().messageBox(text::kThirdFailure, text::kFailedTitle, PromptIcon::Critical);
+    showFailedLogIn(text::kThirdFailure, PromptIcon::Critical);
     // The connection is released before the program terminates.
     gAdoCn().reset();
     app().terminate(0);
     return Outcome::Ended;
   }
-  prompter().messageBox(text::failedAttempt(attempt_), text::kFailedTitle, PromptIcon::Information);
+  showFailedLogIn(text::failedAttempt(attempt_), PromptIcon::Information);
   ++attempt_;
   return Outcome::TryAgain;
 }
